The mode that FileModeInformation reports for a file opened with FILE_NO_INTERMEDIATE_BUFFERING or FILE_DELETE_ON_CLOSE cannot be set back: the set fails with STATUS_INVALID_PARAMETER, even if the caller only wants to switch write-through. Let a caller hand back those bits when the file object already has them, without changing them. Asking for one that the file object lacks must still be refused.

SetMode compares the requested mode with kSettable, which holds write-through, sequential-only and the two synchronous bits. Any other bit gives STATUS_INVALID_PARAMETER. ModeOf, however, builds the mode that a query reports, and it can also contain FILE_NO_INTERMEDIATE_BUFFERING and FILE_DELETE_ON_CLOSE. A caller who queries the mode, flips one bit and sets the result is therefore refused on such a file, although the only thing it wants to change is allowed. To get through, it has to know which reported bits to strip first.

Take a synchronous, non-alertable file object without intermediate buffering. The query yields FILE_NO_INTERMEDIATE_BUFFERING | FILE_SYNCHRONOUS_IO_NONALERT, and the caller adds FILE_WRITE_THROUGH. Today mode & ~kSettable leaves FILE_NO_INTERMEDIATE_BUFFERING, so the call fails and the flags stay as they were. With the new check that bit is accepted because the file object has it, FO_WRITE_THROUGH is set and the call returns STATUS_SUCCESS. If the same mode is sent to a file object opened with buffering, the bit is still left over and the answer is still STATUS_INVALID_PARAMETER.

The simplest alternative is to add both bits to kSettable, but then a request to turn buffering off on a buffered file would succeed and do nothing, which misleads the caller. Hiding the bits from the query would be worse, since nt/fileinfo.h documents them as part of FILE_MODE_INFORMATION.Mode. I prefer to derive the accepted bits from the file object: a small helper, FixedModeOf, masks ModeOf down to these two bits, and SetMode adds the result to kSettable. Because it goes through ModeOf, what a set tolerates cannot drift from what a query reports.

The flag update needs no change. It clears only FO_WRITE_THROUGH, FO_SEQUENTIAL_ONLY and FO_ALERTABLE_IO before it applies the request, so the flags behind the two fixed bits survive whether the caller names them or not. A caller that strips them today keeps succeeding with the same result, and leaving out FILE_DELETE_ON_CLOSE still does not cancel the deletion. I want a comment at that line, because accepting a bit without acting on it otherwise looks like an oversight. The rules for the synchronous bits are unchanged: both together are refused, and their presence must match IsSynchronous. The comment at the top of the file lists the choices made where the documentation is silent, and this one belongs there too.

A test should open a file with each of the two options, query the mode, set it back with FILE_WRITE_THROUGH added, and check that a second query shows the old bits plus write-through. It should also set each bit on a file object that lacks it and expect STATUS_INVALID_PARAMETER with the mode unchanged. A last case should leave the fixed bit out and confirm that the next query still reports it.

@@ -21,7 +21,8 @@
 // the classes known here, but its buffer may be shorter than the structure (the file system sees
 // the length), except for the classes answered here, which need their structure; the target's
 // directory is opened for FILE_WRITE_DATA, sharing read and write, case-insensitively unless the
-// file was opened case-sensitively.
+// file was opened case-sensitively; a mode being set may repeat the no-intermediate-buffering and
+// delete-on-close bits that the file object already has, so that a queried mode can be set back.
 
 #include <cstring>
 #include <vector>
@@ -115,6 +116,12 @@
     return mode;
 }
 
+// Those of the file object's mode bits that a query reports but a set cannot change.
+ULONG FixedModeOf(PFILE_OBJECT file) {
+    constexpr ULONG kFixedBits = FILE_NO_INTERMEDIATE_BUFFERING | FILE_DELETE_ON_CLOSE;
+    return ModeOf(file) & kFixedBits;
+}
+
 ULONG AlignmentOf(PFILE_OBJECT file) {
     return IoGetRelatedDeviceObject(file)->AlignmentRequirement;
 }
@@ -317,15 +324,18 @@
 
 // Sets the mode bits that may change: write-through, sequential-only and, for a synchronous file
 // object, whether its waits are alertable. A synchronous file object must keep one of the two
-// synchronous bits and an asynchronous one may have neither.
+// synchronous bits and an asynchronous one may have neither. The fixed bits the file object has may
+// be named too, as a queried mode names them; one it does not have is refused.
 NTSTATUS SetMode(PFILE_OBJECT file, ULONG mode, PIO_STATUS_BLOCK ioStatusBlock) {
     constexpr ULONG kSynchronousBits = FILE_SYNCHRONOUS_IO_ALERT | FILE_SYNCHRONOUS_IO_NONALERT;
     constexpr ULONG kSettable = FILE_WRITE_THROUGH | FILE_SEQUENTIAL_ONLY | kSynchronousBits;
+    ULONG accepted = kSettable | FixedModeOf(file);
     ULONG synchronous = mode & kSynchronousBits;
-    if ((mode & ~kSettable) != 0 || synchronous == kSynchronousBits || (synchronous != 0) != IsSynchronous(file)) {
+    if ((mode & ~accepted) != 0 || synchronous == kSynchronousBits || (synchronous != 0) != IsSynchronous(file)) {
         return STATUS_INVALID_PARAMETER;
     }
     FileObjectLock lock(file);
+    // Only the settable flags are rebuilt: the fixed ones stay, whether the caller named them or not.
     ULONG flags = file->Flags & ~ULONG(FO_WRITE_THROUGH | FO_SEQUENTIAL_ONLY | FO_ALERTABLE_IO);
     if (mode & FILE_WRITE_THROUGH) {
         flags |= FO_WRITE_THROUGH;
